In the photo camera, drags, pinches and mouse orbits survive a break in their input. If the gamepad takes over, or a taken photo is on show, the next touch or mouse press continues from the old position and the framing jumps. Separately, a mouse press outside the preview turns the view, although fingers have to be inside it. A pinch can also begin with a finger that is just lifting.

After a break, gestures should start afresh. A mouse orbit should take hold inside the preview and may then leave it, with `dragGesture` reading true meanwhile. A pinch should need both fingers down.

`Update` picks one kind of input per frame: nothing while `ScreenshotScreen::shareState` is set, then the stick, then the mouse, then touch. The state of a gesture lives in `pinchGesture`, `dragGesture` and `haveMouse`, and the branch that is not chosen does not touch its flags. The early return for `shareState` leaves them alone as well. A gesture that is in progress when the input changes hands therefore still counts as in progress when its input returns, however far the finger or the pointer has moved in between.

The mouse shows this most clearly. `Mouse` computes `move` as `lastMPos - now` whenever `haveMouse` is true, and `haveMouse` stays true through any number of gamepad frames. Take a preview of 1000 by 1000 and a last mouse frame at (900, 500). The player then uses the stick, moves the pointer to (400, 500) and presses. If the first mouse frame already sees the button down, `move` is (500, 0) and the call is `Orbit(0.5, 0)`, which is half a preview width in one frame. With the new lines `haveMouse` is false at that point, so `move` is zero, the 0.25 threshold returns, and only the position is noted.

That sequence is likely in practice, because the gamepad layer goes back to its default table on a touch, and it does its work in `LateUpdate`. The controller therefore probably still sees the gamepad in the frame of the touch or press, and gets its first touch or mouse frame with the finger or button already down.

Touch has the same flaw. `Drag` sets its anchor only inside the `if (!dragGesture)` block. When the flag is left over from before the break, that block is skipped, so `lastDragVector` is not renewed and the check against the preview does not run for the new finger. `Pinch` likewise stores `startPinchVector` and its length only while `pinchGesture` is false, so a stale flag compares a new pair of fingers with an old pair, which affects the roll and the zoom.

I want the rule in one place, at the top of `Update`, before any handler runs. I considered having each handler clear the flags of the others, but the `shareState` frames run no handler, and every new kind of input would have to remember the rule. Working out the source first and then deciding whether the old gestures are still valid covers the return for `shareState` and the three branches together. The order of the checks stays as it is: `shareState`, gamepad, mouse, touch.

To notice a change between mouse and touch I need to know what the previous frame used. A new member would be the obvious way, but `haveMouse` already carries this: `Mouse` sets it in every frame it runs, and the new lines clear it in every other frame. So if the current source is the mouse and `haveMouse` is false, or the other way round, the input has changed hands and all three flags are cleared. In a run of touch frames both sides are false, and in a run of mouse frames both are true, so a gesture that nothing interrupts keeps its state. For the gamepad and for `shareState` I clear the flags without a comparison, since neither has a gesture to keep.

The second weakness is where a mouse orbit may begin. `Mouse` asks only whether button 0 or button 1 is down, while `Drag` and `Pinch` both ask `InsidePreview`. A click on a control beside the picture, with a little pointer movement, turns the view just as the player is about to take the photo. With the same 1000 by 1000 preview placed at the origin, a press at (1200, 500) followed by a move to (1190, 500) gives `Orbit(0.01, 0)` today. With the new lines the orbit does not take hold and `Mouse` returns first.

Once the button has taken hold, the pointer has to be free to leave the preview, as a finger is, so I need a flag that lasts until release. I use `dragGesture` for it, because a mouse orbit is a drag and the two never share a frame. The member is public, so code that reads it will now find it true during a mouse orbit; that seems the right answer for such a reader. It also makes the clearing between mouse and touch necessary, or else a held mouse orbit would pass to `Drag` as a finger with an old anchor.

I also considered accepting only `GetMouseButtonDown` inside the preview as the start. That would lose the press described above, whose first frame is taken by the gamepad, and the player would have to click again. Instead a held button takes hold in the first frame that finds the pointer inside, which is how `Drag` treats a finger that slides in. In the frame where a press begins inside, the movement since the previous mouse frame still reaches `Orbit`, as it does now.

The third point is small and belongs to the same rule. `Drag` refuses to begin with a finger whose phase is `Ended` or `Cancelled`, but `Pinch` does not check the phase at its start. Suppose three fingers are down at (100, 100), (200, 100) and (200, 300), and the first one lifts in the frame where the pinch starts. The stored vector is (100, 0), while the next frame probably pairs the other two, whose vector is (0, 200). That reads as a quarter turn and a doubled distance which nobody made. Putting both conditions into `CanBegin` gives the two handlers the same test, and the distance check against 625 stays as it is.

When `Pinch` now refuses such a start it returns false, so `Update` goes on to `Drag` in that frame. A running drag therefore keeps its last movement, where at present the frame is taken by a pinch that cannot last and the drag is dropped.

Tests should drag with the mouse, switch to the gamepad for some frames, move the pointer, come back with the button held, and expect the same yaw and pitch in the first mouse frame. The same sequence is worth having for a finger, for a pinch and across `shareState`. With a real preview rectangle, a press outside it must leave the angles alone, and one that starts inside must keep turning after the pointer leaves. A pinch whose first frame contains an ended finger must leave `pinchGesture` false. Without a preview `InsidePreview` should accept every point, so an uninterrupted mouse orbit there should give the angles it gives today.

@@ -3,7 +3,9 @@
  * the orbit and the roll, and the "Camera" below it carries the pan, the field of view and the
  * distance. Each Update uses one kind of input, scaled by the preview's size; drag, stick and
  * mouse meet in Orbit, while a pinch sets roll, zoom and pan itself. ArmTest then places the
- * camera, except in frames a pinch has taken.
+ * camera, except in frames a pinch has taken. A drag, a pinch or a mouse orbit takes hold only
+ * inside the preview. It ends when another kind of input takes over or a taken photo is on show,
+ * so no movement is measured from a position noted before such a break.
  */
 #include "run/ScreenShotCameraController.h"
 
@@ -43,6 +45,17 @@
     if (r.width <= 0 || r.height <= 0) return true;
     return ScreenshotScreen::InputInsidePreviewRect(p);
 }
+// Whether a finger may begin a gesture: it is still down, and inside the preview.
+bool CanBegin(const engine::Touch& t) { return !Over(t) && InsidePreview(t.position); }
+
+// The kind of input that moves the view in this frame. While a taken photo is on show, none does.
+enum class Source { None, Pad, Mouse, Touch };
+Source CurrentSource() {
+    if (ScreenshotScreen::shareState) return Source::None;
+    if (Gamepad::UsingGamepad()) return Source::Pad;
+    if (ScreenShotCameraController::mouseOrbit && !engine::Input::TouchSupported()) return Source::Mouse;
+    return Source::Touch;
+}
 }  // namespace
 
 void ScreenShotCameraController::Describe(engine::Fields<ScreenShotCameraController>& f) {
@@ -114,11 +127,21 @@
 }
 
 void ScreenShotCameraController::Update() {
-    if (ScreenshotScreen::shareState) return;
+    const Source source = CurrentSource();
+    // A gesture lasts only while its own kind of input stays in charge. Otherwise the next touch
+    // or press would be measured from where the last one was, and the view would jump.
+    // `haveMouse` tells whether the frame before was the mouse's, so a difference here means that
+    // mouse and touch have changed places.
+    const bool fromMouse = source == Source::Mouse;
+    if (source == Source::None || source == Source::Pad || fromMouse != haveMouse) {
+        pinchGesture = dragGesture = false;
+        haveMouse = false;
+    }
+    if (source == Source::None) return;
     const glm::vec2 preview = PreviewSize();
-    if (Gamepad::UsingGamepad()) {
+    if (source == Source::Pad) {
         Joystick(preview);
-    } else if (mouseOrbit && !engine::Input::TouchSupported()) {
+    } else if (fromMouse) {
         Mouse(preview);
     } else {
         if (Pinch(preview)) {
@@ -141,7 +164,7 @@
     // The first frame only sets the anchor. A drag has to begin inside the preview but may leave
     // it afterwards.
     if (!dragGesture) {
-        if (!Over(t) && InsidePreview(t.position)) {
+        if (CanBegin(t)) {
             dragGesture = true;
             lastDragVector = t.position;
         }
@@ -164,9 +187,12 @@
     engine::render::Camera* c = cam.Get();
     if (!pinchGesture) {
         glm::vec2 s = t1.position - t0.position;
+        // With a third finger down, a start on a lifting one would leave the next frame comparing
+        // a different pair with this vector.
+        if (!CanBegin(t0) || !CanBegin(t1)) return false;
         // 625 is 25 squared: the fingers have to be more than 25 units apart, so the starting
         // direction and length are usable.
-        if (!InsidePreview(t0.position) || !InsidePreview(t1.position) || glm::dot(s, s) <= 625) return false;
+        if (glm::dot(s, s) <= 625) return false;
         startPinchVector = s;
         startPinchVectorMag = glm::length(s);
         lastPinchCenter = t0.position + s / 2.0f;
@@ -220,7 +246,16 @@
     const glm::vec2 move = haveMouse ? lastMPos - now : glm::vec2(0);
     lastMPos = now;
     haveMouse = true;
-    if (!(engine::Input::GetMouseButton(0) || engine::Input::GetMouseButton(1))) return;
+    if (!(engine::Input::GetMouseButton(0) || engine::Input::GetMouseButton(1))) {
+        dragGesture = false;
+        return;
+    }
+    // A held button takes hold as a finger does: inside the preview, which the pointer may leave
+    // afterwards. A press on the controls beside the picture thus leaves the view alone.
+    if (!dragGesture) {
+        if (!InsidePreview(now)) return;
+        dragGesture = true;
+    }
     if (glm::length(move) < 0.25f) return;
     Orbit(move.x / preview.x, move.y / preview.y);
 }
